The template tests check only part of what a dialog call takes from the written bytes. For the page templates they look at the font and the control ids, the dialog's extended style is skipped, and the EnterPassword and MustUninstall layouts are never written at all. A wrong position, style, class or text in the bytes could pass unnoticed.

The bytes should be held against the whole layout for every template those tests build, and for a full layout. New writer cases should cover each control class, a font and size other than the default, wide-ranging numbers, and texts of differing lengths.

The tests have an independent reader that turns the written bytes back into a ReadTemplate, and that is the right tool for the job. The weakness is how little of its result is used. In the loop over the page templates, the written bytes are compared with the font name "MS Shell Dlg" and then reduced to a list of ids. Nothing at that point compares positions, sizes, styles, classes or texts from the bytes with the layout.

The two dialogs at the end of that test are in a weaker position. EnterPassword and MustUninstall are built through PageLayout, and the checks there look at layout.Find only. They show that the layout asks for kEsPassword and for the text "&OK", but not that either of them reaches the bytes, because WriteDialogTemplate is not called on these layouts there.

The reader also throws one useful field away. Read takes two 32-bit values in a row under the comment that the help id and the extended style are passed over. DialogLayout has an ex_style member, so the second value can be compared with something. The help id has no counterpart in DialogLayout, so skipping it is still right.

I want one comparison that takes what was read and the layout it came from, and holds every member of the layout against the bytes. I call it ExpectWrittenAs and place it after Read, where both the format tests and the page tests can use it. Repeating a few more field checks in each test would be the alternative, but then each test would again cover its own selection, and a member that nobody thought of would stay unchecked.

The expected values need care in two places, because the writer adds style bits by itself. The dialog style gains kDsSetFont, and the header states that kChild and kVisible are added to each item. So the comparison expects layout.style with kDsSetFont, and item.style with the two window bits. All other values are expected exactly as the layout gives them. I do not mask the extra bits off, because a template that lost kVisible should fail.

The class comparison is simple because the ControlClass values are the atoms themselves, and kNamed is 0. The reader leaves its atom at 0 when it finds a name, so one equality covers both forms. The name is compared as well: it has to be class_name for a kNamed item and empty for an item given by atom. For the text I go through core::String, which documents a null pointer as the empty text, so an item without a text cannot upset the comparison.

Items are compared by index rather than looked up by id. The order of the items is the tab order according to DialogLayout, so a writer that emitted the right controls in the wrong order would be wrong. The item counts must agree before the loop indexes the read items, so that check is an ASSERT. It ends only the helper, and the calling test then goes on with its own checks.

Take the password field as an example. With the present lines, the style of kPasswordEdit is tested for the 0x20 bit in the layout, and the test would pass even if the writer dropped that bit. With the new call, the style read from the bytes has to equal the item's style combined with 0x40000000 and 0x10000000, so losing 0x20 fails with the template name and the item's index in the message.

The dialog's extended style makes a second example. If a layout has ex_style 0x01020304, the present reader consumes the four bytes and forgets them, so a writer that always stored zero would look correct. With the value kept in ReadTemplate, the comparison sees 0 against 0x01020304 and fails. The page layouts probably leave this member at zero, which is why the case needs a layout made for the purpose.

That leads to the first kind of new writer case, a layout with its own font, a size of 8 and one item for each ControlClass value. The expected atoms stand there as the literals 0x80 to 0x83, so the case does not depend on the enum alone. I put the kNamed item between the atom items, since a mistake in the length of either class form would then also spoil what follows it.

The second kind deals with the numbers. Values such as 166 or 1001 leave some bytes at zero, so I choose values whose bytes all differ, like 0x01020304 and 0x89ABCDEF. A swapped or cut byte then changes the result. For the positions I use INT16_MIN and INT16_MAX, the ends of the int16_t members, which also checks that the sign survives at the extreme.

The third kind is about padding. Texts are stored as 16-bit characters, so each extra character moves the following item by two bytes, and whether padding is needed alternates with the length. I combine captions and first-item texts of zero to three characters. With the caption "A" and the text "AB", for instance, the padding before the first item differs from the case with the caption "AB". Each of the sixteen layouts has a second item, whose id and text are reached only if both paddings are right.

The full layout deserves the comparison too. At present the test shows that Add refuses an item beyond kMaxItems and that the count stays at kMaxItems, but it says nothing about writing such a layout. Writing it and reading it back costs one line, and it checks the stored item count at its largest value.

I leave some fields alone on purpose. The dialog's own position is chosen when the page is shown, and the font weight and character set have no member in DialogLayout, so any expected value would be my guess about the writer. All existing checks stay as they are, including the literal ones, because they pin particular values, while the new comparison only ties the bytes to the layout. The expectations rest on what the dialog template header promises, and no production code has to change for them.

@@ -25,7 +25,7 @@
   std::string class_name, text;
 };
 struct ReadTemplate {
-  uint32_t style = 0;
+  uint32_t style = 0, ex_style = 0;
   int cx = 0, cy = 0;
   // The font and point_size keep their defaults when the style lacks kDsSetFont, since the
   // template then has no font fields.
@@ -82,9 +82,9 @@
   // its style.
   EXPECT_EQ(r.U16(), 1u);
   EXPECT_EQ(r.U16(), 0xFFFFu);
-  // The help id and the extended style of the dialog are passed over.
+  // The help id of the dialog is passed over; a layout has no member for it.
   r.U32();
-  r.U32();
+  t.ex_style = r.U32();
   t.style = r.U32();
   const int count = static_cast<int>(r.U16());
   // The dialog's own x and y are passed over.
@@ -138,6 +138,39 @@
   return t;
 }
 
+// Holds everything a layout says against what was read back from its bytes. The items are compared
+// by their place, since their order is the tab order. Only the style bits that the writer adds by
+// itself are expected on top of the layout's own.
+void ExpectWrittenAs(const ReadTemplate& t, const DialogLayout& layout, const std::string& name) {
+  EXPECT_EQ(t.style, layout.style | style::kDsSetFont) << name;
+  EXPECT_EQ(t.ex_style, layout.ex_style) << name;
+  EXPECT_EQ(t.cx, layout.cx) << name;
+  EXPECT_EQ(t.cy, layout.cy) << name;
+  EXPECT_EQ(t.caption, layout.caption) << name;
+  EXPECT_EQ(t.font, layout.font) << name;
+  EXPECT_EQ(t.point_size, layout.point_size) << name;
+  ASSERT_EQ(static_cast<int>(t.items.size()), layout.count) << name;
+  for (int i = 0; i < layout.count; ++i) {
+    const DialogItem& item = layout.items[i];
+    const ReadItem& read = t.items[i];
+    const std::string where = name + " item " + std::to_string(i);
+    EXPECT_EQ(read.id, item.id) << where;
+    EXPECT_EQ(read.style, item.style | style::kChild | style::kVisible) << where;
+    EXPECT_EQ(read.ex_style, item.ex_style) << where;
+    EXPECT_EQ(read.x, item.x) << where;
+    EXPECT_EQ(read.y, item.y) << where;
+    EXPECT_EQ(read.cx, item.cx) << where;
+    EXPECT_EQ(read.cy, item.cy) << where;
+    // The enum's values are the atoms, and kNamed is 0, which is what the reader leaves for a
+    // class given by name.
+    EXPECT_EQ(read.atom, static_cast<uint16_t>(item.control_class)) << where;
+    const bool named = item.control_class == ControlClass::kNamed;
+    EXPECT_EQ(read.class_name, named ? item.class_name : "") << where;
+    // core::String takes a null text as the empty one.
+    EXPECT_EQ(read.text, core::String(item.text).Text()) << where;
+  }
+}
+
 TEST(DialogTemplate, WritesTheExtendedFormWithFontAlignedItemsAndBothClassForms) {
   DialogLayout layout;
   layout.style = style::kPopup | style::kCaption;
@@ -186,6 +219,93 @@
   // of Add.
   EXPECT_FALSE(full.Add(button));
   EXPECT_EQ(full.count, DialogLayout::kMaxItems);
+  ExpectWrittenAs(Read(WriteDialogTemplate(full)), full, "full");
+}
+
+// The named class stands between the atoms, so a wrong length of either class form also spoils the
+// items after it.
+TEST(DialogTemplate, WritesEachControlClassAndAFontOfTheLayoutsOwn) {
+  DialogLayout layout;
+  layout.style = style::kPopup | style::kDsModalFrame;
+  layout.cx = 200;
+  layout.cy = 100;
+  layout.caption = "Classes";
+  layout.font = "Test Font";
+  layout.point_size = 8;
+  const struct {
+    ControlClass control_class;
+    uint16_t atom;
+    const char* class_name;
+    uint32_t style, ex_style;
+    const char* text;
+  } cases[] = {
+      {ControlClass::kButton, 0x80, nullptr, style::kAutoCheckBox | style::kTabStop, 0, "Check"},
+      {ControlClass::kEdit, 0x81, nullptr, style::kEsAutoHScroll, style::kExClientEdge, ""},
+      {ControlClass::kNamed, 0, "msctls_progress32", style::kBorder, 0, ""},
+      {ControlClass::kStatic, 0x82, nullptr, style::kSsNoPrefix, 0, "Label"},
+      {ControlClass::kListBox, 0x83, nullptr, style::kLbsNotify, style::kExClientEdge, ""},
+  };
+  for (const auto& c : cases) {
+    DialogItem item;
+    item.id = 2000u + c.atom;
+    item.control_class = c.control_class;
+    item.class_name = c.class_name;
+    item.style = c.style;
+    item.ex_style = c.ex_style;
+    item.x = 11;
+    item.y = 22;
+    item.cx = 33;
+    item.cy = 44;
+    item.text = c.text;
+    ASSERT_TRUE(layout.Add(item));
+  }
+  const ReadTemplate t = Read(WriteDialogTemplate(layout));
+  ExpectWrittenAs(t, layout, "classes");
+  ASSERT_EQ(t.items.size(), 5u);
+  for (size_t i = 0; i < t.items.size(); ++i) EXPECT_EQ(t.items[i].atom, cases[i].atom) << i;
+}
+
+// The bytes within each of the larger numbers differ, so a swapped or lost byte changes the value.
+// The position takes both ends of its signed 16-bit range.
+TEST(DialogTemplate, WritesEveryByteOfTheNumbers) {
+  DialogLayout layout;
+  layout.style = style::kPopup | 0x00C80189u;
+  layout.ex_style = 0x01020304u;
+  layout.cx = 0x1234;
+  layout.cy = 0x0506;
+  layout.point_size = 0x0102;
+  DialogItem item;
+  item.id = 0x89ABCDEFu;
+  item.style = 0x00210A0Bu;
+  item.ex_style = 0x0C0D0E0Fu;
+  item.x = INT16_MIN;
+  item.y = INT16_MAX;
+  item.cx = 0x2345;
+  item.cy = 0x0708;
+  ASSERT_TRUE(layout.Add(item));
+  ExpectWrittenAs(Read(WriteDialogTemplate(layout)), layout, "numbers");
+}
+
+// Each character takes two bytes, so the need for padding alternates with the length of the text
+// before an item. The second item is only read right when both paddings are.
+TEST(DialogTemplate, AlignsTheItemsAfterTextsOfAnyLength) {
+  const char* const texts[] = {"", "A", "AB", "ABC"};
+  for (const char* caption : texts) {
+    for (const char* text : texts) {
+      DialogLayout layout;
+      layout.caption = caption;
+      DialogItem first;
+      first.id = 1;
+      first.text = text;
+      ASSERT_TRUE(layout.Add(first));
+      DialogItem second;
+      second.id = 2;
+      second.text = "last";
+      ASSERT_TRUE(layout.Add(second));
+      ExpectWrittenAs(Read(WriteDialogTemplate(layout)), layout,
+                      std::string("'") + caption + "' then '" + text + "'");
+    }
+  }
 }
 
 // For most pages family 0 gives the suffix "2", family 1 gives none, and other numbers give "3": a
@@ -247,6 +367,8 @@
       if (plain_missing) continue;
       const ReadTemplate t = Read(WriteDialogTemplate(layout));
       EXPECT_EQ(t.font, "MS Shell Dlg") << name;
+      // The checks below that look at the layout hold for the bytes too, once the two agree.
+      ExpectWrittenAs(t, layout, name);
       // The ids come from the written bytes and not from the layout, so an item lost by the writer
       // is noticed too.
       std::vector<uint32_t> ids;
@@ -312,11 +434,13 @@
   ASSERT_TRUE(PageLayout("EnterPassword", &layout));
   EXPECT_EQ(layout.Find(kPasswordEdit)->style & style::kEsPassword, style::kEsPassword);
   EXPECT_EQ(std::string(layout.Find(kOkButton)->text), "&OK");
+  ExpectWrittenAs(Read(WriteDialogTemplate(layout)), layout, "EnterPassword");
   // The layout object still holds the previous template, so PageLayout has to replace its contents
   // rather than add to them.
   ASSERT_TRUE(PageLayout("MustUninstall", &layout));
   EXPECT_EQ(std::string(layout.Find(kOkButton)->text), "Uninstall");
   EXPECT_EQ(std::string(layout.Find(kCancelButton)->text), "Cancel");
+  ExpectWrittenAs(Read(WriteDialogTemplate(layout)), layout, "MustUninstall");
 }
 
 // A dialog moves the focus in the order of its items, so the order in the layout is what is
